A plain program name in a launch is looked for in the compiler's folder only exactly as spelled, so "QBSP" or "qbsp.exe" misses an executable "qbsp" that is there. The name then goes to the system's search, which probably fails or finds another copy. Tool names written for Windows should work here. Find a plain name in that folder whatever its ASCII letter case, and let a name ending in ".exe" stand for the program without that ending when the longer name isn't found. Do the same for the ending when a program is given as a path. Exact matches keep priority, and names found nowhere stay as given.

FileOf decides which file a launch starts. For a plain name it joins compilers and program, and takes the result only if IsExecutable accepts it. Otherwise it returns the name unchanged, and the system searches for it. On a file system that distinguishes case, that join is an exact comparison: with an executable "qbsp" in the folder, the name "QBSP" does not match, and neither does "qbsp.exe".

This is awkward because the rest of the editor is tolerant about names. Paths::native looks for a name without regard to letter case when it does not exist as written, and FindProgram goes through native for each candidate. The bspbuild command even passes both "bspbuild.exe" and "bspbuild" to FindProgram, so the idea that one program may carry either name already exists in the program. The compiler's folder is the place that ignores both conventions, although its tools are probably the ones most often written in the old Windows style.

There are two separate causes, and I want to keep them apart in the code. One is the missing case-insensitive lookup for plain names. The other is the ".exe" ending, which affects paths as well: a program given as "/kit/qbsp.exe" becomes an absolute path to a missing file even when "/kit/qbsp" is next to it. ProgramNames can produce the candidate names in order, the given one first and the shortened one second, and both branches of FileOf can go through that list.

For the case-insensitive part, the obvious shortcut is to hand the folder plus the name to paths.native. I prefer not to do that, because native picks a name without knowing that I need an executable. A folder could hold a plain data file "Qbsp" and an executable "QBSP", and native might settle on the first. ExecutableIn instead reads the folder itself, compares file names with EqualNoCase and applies IsExecutable to each match. base/text.h is already included, so this needs no new header.

Priority matters more than the matching itself. ExecutableIn tests folder / name before it reads any directory entry, so whatever is found today is still found, and without the cost of a scan. Only after that does it accept another spelling. The given name is tried in every case variant before the shortened name, so an executable "QBSP.EXE" in the folder wins over "qbsp" when the launch asks for "qbsp.exe". That respects what was asked for.

Several entries can differ only in case, and directory iteration has no guaranteed order. If I took the first hit, the same launch could start different programs on two machines. Taking the smallest path among the executable matches makes the choice repeatable. An unreadable or missing folder gives an end iterator through the error_code overloads, so the loop finds nothing and FileOf falls back to the plain name, as it does now.

The path branch needs a different test. A file that exists but is not executable must still be returned, because NativeOf hands such a file to sh. So for paths I check only that the candidate is a regular file. If the given path exists it is returned as before; if it does not, the shortened path is tried. When neither is a file, the result is the absolute form of the path as given, so a failed start refers to the name the user wrote and not to a guess. Case differences in paths are already native's job, so I add nothing for them there.

Take a folder "/kit" holding an executable "qbsp" and a launch of "QBSP.EXE". Today compilers / program is "/kit/QBSP.EXE", IsExecutable is false, and native.program ends up as "QBSP.EXE". With the new lookup, the first candidate "QBSP.EXE" matches no entry, the second candidate is "QBSP", and EqualNoCase matches it to "qbsp", so native.program becomes "/kit/qbsp". A launch of "vis" with no such file in any spelling still gives "vis".

For a path, take "/kit/full.exe" where only a non-executable "/kit/full" exists. Today the program is "/kit/full.exe", which is not a regular file, so the sh branch is skipped and the start has nothing to run. Afterwards FileOf returns "/kit/full", the condition in NativeOf holds, and the launch becomes sh with "/kit/full" as its first argument. That is consistent with how a path to a non-executable file is treated when it is written without the ending.

Since the regular-file check is now needed in FileOf as well, I want it in one small helper, IsFile, which swallows the error_code. IsExecutable, FindProgram and the condition in NativeOf can use it with the same meaning they have today. FindProgram keeps its own candidate order and its fallback to the first name, because its callers already supply the alternatives they want.

A test should pin down the order as well as the hits. The useful cases are an exact executable beside a differently cased one, a non-executable match that must be passed over, two case variants with a fixed winner, "qbsp.exe" resolving to "qbsp", and an existing "x.exe" path that is preferred to "x". A name found nowhere should come back unchanged, and a name that consists only of ".exe" should not be shortened to an empty one. LaunchText prints the Launch and not the NativeLaunch, so scripts continue to see the name as it was given.

@@ -1,7 +1,8 @@
 /*
  * NativeOf turns a Launch in the editor's paths into a NativeLaunch for the system. It finds the
  * program in the compiler's folder or makes its path absolute, and hands a file that cannot be
- * executed to sh. It also makes the directory absolute and adds the map's and the folder's
+ * executed to sh. A plain name is found in that folder in any letter case, and "qbsp.exe" stands
+ * for "qbsp" where only that exists. It also makes the directory absolute and adds the map's and the folder's
  * variables to the environment. The other functions give a map's argument name, batch file names,
  * the first existing program of several names, and a quoted line for printing.
  */
@@ -19,10 +20,29 @@
 // Either slash makes a name a path.
 bool IsPlainName(std::string_view program) { return program.find_first_of("\\/") == std::string_view::npos; }
 
-bool IsExecutable(const fs::path& file) {
+bool IsFile(const fs::path& file) {
   std::error_code ignored;
   // Filesystem errors are ignored and read as not a file.
-  return fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+  return fs::is_regular_file(file, ignored);
+}
+
+bool IsExecutable(const fs::path& file) { return IsFile(file) && access(file.c_str(), X_OK) == 0; }
+
+// The executable of that name in the folder: the name as written, else in another case; empty when
+// there is none.
+fs::path ExecutableIn(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  if (IsExecutable(exact)) return exact;
+  fs::path found;
+  std::error_code ignored;
+  // A folder that cannot be read has no entries.
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    const fs::path& file = entry->path();
+    if (!EqualNoCase(file.filename().string(), name) || !IsExecutable(file)) continue;
+    // Entries come in no fixed order; of several the smallest is taken, so that the choice is stable.
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
 }
 
 // The folder of the key, with or without a separator at its end; empty when none is set.
@@ -32,12 +52,37 @@
   return fs::absolute(paths.native(settings.compiler_directory));
 }
 
+// What a program may be called on disk, best first: "qbsp.exe" is "qbsp.exe" or "qbsp".
+std::vector<std::string> ProgramNames(const std::string& program) {
+  constexpr std::string_view kEnding = ".exe";
+  std::vector<std::string> names = {program};
+  if (program.size() > kEnding.size()) {
+    const size_t stem = program.size() - kEnding.size();
+    if (EqualNoCase(std::string_view(program).substr(stem), kEnding)) names.push_back(program.substr(0, stem));
+  }
+  return names;
+}
+
 // Plain names are left to the system's own search, unless the compiler's folder has them.
 fs::path FileOf(const Paths& paths, const fs::path& compilers, const std::string& program) {
-  if (!IsPlainName(program)) return fs::absolute(paths.native(program));
-  const fs::path own = compilers / program;
+  const std::vector<std::string> names = ProgramNames(program);
+  if (!IsPlainName(program)) {
+    for (const std::string& name : names) {
+      // It need not be executable, since sh can be given it.
+      const fs::path file = fs::absolute(paths.native(name));
+      if (IsFile(file)) return file;
+    }
+    // A missing file keeps the name it was given.
+    return fs::absolute(paths.native(program));
+  }
+  if (!compilers.empty()) {
+    for (const std::string& name : names) {
+      const fs::path own = ExecutableIn(compilers, name);
+      if (!own.empty()) return own;
+    }
+  }
   // A plain name that the folder lacks is passed on as it is, for the system to search.
-  return !compilers.empty() && IsExecutable(own) ? own : fs::path(program);
+  return fs::path(program);
 }
 
 std::string Quoted(const std::string& text) {
@@ -65,8 +110,7 @@
 std::string FindProgram(const Paths& paths, const std::string& directory,
                         const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    std::error_code ignored;
-    if (fs::is_regular_file(paths.native(directory + name), ignored)) return directory + name;
+    if (IsFile(paths.native(directory + name))) return directory + name;
   }
   // names must hold at least one name, since front() is used when none exists.
   return directory + names.front();
@@ -79,8 +123,7 @@
   NativeLaunch native;
   native.program = file.string();
   native.arguments = launch.arguments;
-  std::error_code ignored;
-  if (!IsPlainName(native.program) && fs::is_regular_file(file, ignored) && !IsExecutable(file)) {
+  if (!IsPlainName(native.program) && IsFile(file) && !IsExecutable(file)) {
     // A file "/kit/full.sh" that is not executable, with argument "e1m1", becomes sh with
     // "/kit/full.sh" "e1m1".
     native.arguments.insert(native.arguments.begin(), native.program);
